wait_play_frame says nothing when the system refuses its timer slack request or its sleep. The first silently costs wake precision; the second turns the wait into a busy loop. Report each failure on stderr with its cause, at most once per thread, leaving the frame timing unchanged.

wait_play_frame relies on two system calls and ignores the result of both. prctl(PR_SET_TIMERSLACK, 1) returns -1 on failure, yet slack_set becomes true regardless, so the thread keeps the default slack, which the comment puts at another 50 us per wake. clock_nanosleep is worse: if it fails immediately, the loop on ms_clock() < end calls it again at once and burns a core until the deadline. The frame still ends on time, so the only symptom is a hot processor with nothing to explain it.

I want to report these failures without changing how the wait behaves. Leaving the loop on an error would return before start_time + 20 and break the function's promise, while switching to a relative sleep would bring back the overshoot that the comment warns about. So the loop keeps its condition and its call, and only looks at what the call returns. The two calls report errors differently: prctl sets errno, whereas clock_nanosleep returns the error number itself, so reading errno after the latter would print an unrelated cause.

EINTR must not count as a failure. A signal can end the sleep early, and going round the loop again with the same absolute deadline is already the right response. Any other non-zero result repeats on every pass, and the play loop waits once a frame, so the message needs a latch. I make it thread_local like slack_set, because the slack is a per-thread setting too. The prctl message needs no latch of its own, since slack_set already limits that call to one per thread.

Take start_time = 1000 with ms_clock() at 1005, so end is 1020. If clock_nanosleep returns EINVAL, the present loop spins for 15 ms in silence; the new one spins just as long but prints one line with the reason, and later frames on that thread add none. If it returns 0 or EINTR, nothing is printed. A test should pin down that the function still returns no earlier than start_time + 20, and that a normal wait leaves stderr empty.

@@ -1,7 +1,9 @@
 #include "draw/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/prctl.h>
@@ -133,12 +135,23 @@
   // kernel's default slack would add another 50 us to each wake.
   static thread_local bool slack_set = false;
   if (!slack_set) {
-    prctl(PR_SET_TIMERSLACK, 1);
+    if (prctl(PR_SET_TIMERSLACK, 1) != 0)
+      fprintf(stderr, "Cannot set the timer slack, frames may end late: %s\n", strerror(errno));
     slack_set = true;
   }
   int end = start_time + 20;
   timespec deadline = ms_clock_instant(end);
-  while (ms_clock() < end) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  while (ms_clock() < end) {
+    // The error is returned, not left in errno. A signal only cuts the sleep
+    // short; after any other error this loop spins until the frame ends,
+    // which is worth telling, but once and not at every turn.
+    static thread_local bool failure_told = false;
+    int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    if (error != 0 && error != EINTR && !failure_told) {
+      fprintf(stderr, "Cannot sleep until the frame ends, waiting busily: %s\n", strerror(error));
+      failure_told = true;
+    }
+  }
 }
 
 void end_menu_frame() {
